A document template whose file type covers several extensions, such as ".tws;.twx", does not work today. Opening a file with either extension falls back to the first template, and the file dialog's filter gets a malformed pattern. Let the template's extension field name several extensions separated by semicolons, for choosing the template and for the dialog's filter. Templates with one extension must behave as they do now.

Both places that read the `filterExt` field treat it as a single extension. `CDocManager::OpenDocumentFile` compares the end of the path with the whole field, and `DoPromptFileName` puts one `*` in front of the whole field. An application that stores one kind of document under two extensions therefore has no working way to say so. It would need a second template for the same document type, and that would add a second filter line to the dialog.

Take a first template with ".txt" and a second one named "Text" with ".tws;.twx". For C:\a\b.TWX the present condition asks whether the path ends with ".tws;.twx". It does not, so `chosen` stays on the first template, and C:\a\b.tws fails in the same way. The dialog gets "Text|*.tws;.twx|", whose second pattern has no wildcard and so does not cover ordinary .twx files. With the field split at semicolons, both paths select the second template, and the filter line becomes "Text|*.tws;*.twx|", the usual form for several patterns in a Windows filter string.

I split the field in one small helper in the anonymous namespace, so that matching and the filter agree on what the field means. Changing `GetDocString` instead would be wrong, because it returns one newline-separated field for any index, and semicolons carry meaning in this field alone. Adding a new field index would require a change to the `DocStringIndex` enum that callers share, and existing string resources would gain nothing from it. The semicolon is a natural separator because the filter string uses it between patterns too.

Each extension keeps the present rule: the path must be longer than the extension and end with it, ignoring case. Templates are still tried in list order, so the first one with a matching extension wins, and the first template remains the fallback. A field with one extension gives one part, so ".tws" still matches as before and still yields "Text|*.tws|". Empty parts, as in ".tws;" or ".tws;;.twx", are dropped, because an empty extension would match any path. If the field holds only semicolons, no pattern is left. The filter line must then be skipped, since "Text||" would contain the double bar that ends the filter list. Spaces around a semicolon are not trimmed, which is consistent with how the field is taken literally now.

A test should register two templates, with the one that has several extensions second, and check that a path with each of its extensions, in either case, reaches that template. It should also check that an unknown extension still goes to the first template. For the dialog, it should pin down the filter text for one extension, for two, and for a field with a trailing semicolon. I still have to check that `CFileDialog` passes a filter with several patterns through intact; it probably does, as that is ordinary filter syntax.

@@ -46,6 +46,27 @@
 template <class T>
 bool contains(const std::vector<T*>& list, T* value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The extensions of a template's filterExt field, separated by semicolons: ".tws;.twx" names two.
+// Empty parts are left out, since an empty extension would match every path.
+std::vector<std::wstring> splitExtensions(std::wstring_view field) {
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find(L';', start), field.size());
+        if (end > start) extensions.emplace_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the path is longer than one of the field's extensions and ends with it, ignoring case.
+bool hasExtensionOf(const std::wstring& path, std::wstring_view field) {
+    for (const std::wstring& extension : splitExtensions(field)) {
+        if (path.size() > extension.size() && platform::core::endsWithNoCase(path, extension)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -516,10 +537,8 @@
     const std::wstring path = full;
     for (CDocTemplate* docTemplate : m_templateList) {
         CString extension;
-        // The path must be longer than the extension and end with it, ignoring case: C:\a\b.TWS
-        // matches .tws.
-        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && path.size() > extension.str().size() &&
-            platform::core::endsWithNoCase(path, extension.str())) {
+        // Any one of the template's extensions is enough: C:\a\b.TWX matches .tws;.twx.
+        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && hasExtensionOf(path, extension.str())) {
             chosen = docTemplate;
             break;
         }
@@ -574,8 +593,15 @@
         CString extension;
         if (docTemplate->GetDocString(name, CDocTemplate::filterName) &&
             docTemplate->GetDocString(extension, CDocTemplate::filterExt)) {
-            // A name "Text" with the extension ".tws" adds "Text|*.tws|".
-            filter += name + L"|*" + extension + L"|";
+            // A name "Text" with the extension ".tws" adds "Text|*.tws|", and with ".tws;.twx" it
+            // adds "Text|*.tws;*.twx|".
+            std::wstring patterns;
+            for (const std::wstring& part : splitExtensions(extension.str())) {
+                if (!patterns.empty()) patterns += L";";
+                patterns += L"*" + part;
+            }
+            // A line without a pattern would end the filter list early.
+            if (!patterns.empty()) filter += name + L"|" + CString(patterns) + L"|";
         }
     }
     // The trailing double bar ends the filter list.
